The reflection can lose map blocks and objects that should be visible in the mirror when the mirror is off the centre of the view, when the camera is rolled, or when the mirror is seen at an angle. The view volumes for blocks and objects do not match the view that the mirror camera actually draws, so things are culled by the wrong bounds, and others outside the mirror's outline are let through. Both volumes should enclose the outline as the mirror camera sees it, with the present margins. This will change which blocks are listed and what rvMirClip answers.

ts_mir_clipVPM turns the mirror's outline into two volumes, hfmcam.vc for map blocks and hfmcam.vco for objects. It does so in a space of its own: it builds a matrix l from hfmcam.mpos that turns the line from the mirror camera to the point c onto the z axis, and carries every outline vertex through l. The consumers use another matrix. tsDrawMirM passes hfmcam.vc to tsSetBlockList together with hfmcam.wvm, and rvMirClip tests a position against hfmcam.vco, again with hfmcam.wvm.

The matrices l and hfmcam.wvm share a camera position but in general not an orientation. l always looks at c, while hfmcam.wvm is the mirror camera's real view, which follows the direction and roll of the game camera. They agree only when the mirror camera happens to look straight at c without roll. In any other case the bounds are measured in one space and applied in another.

There is a second fault in the same function. It keeps the vertex with the smallest x and divides that x by that vertex's z. The smallest x is not always the smallest slope. With two vertices at (x, z) = (-2, 10) and (-1.5, 5), the present code picks the first and stores -0.2, although the second has slope -0.3 and lies further left in the picture. The right side and both y bounds have the same weakness. It matters whenever the outline has vertices at different depths, which is the normal case for a mirror seen at an angle.

Here is an example for the first fault. The mirror camera stands 4000 units straight behind the centre of a mirror that reaches 800 units to either side, and its view axis is turned 20 degrees to the right of that centre. Through l both edges lie at z = 4000, so cmin[0] and cmax[0] become -0.2 and 0.2. Through hfmcam.wvm the left edge is at about x = -2120, z = 3485 and the right edge at about x = -616, z = 4032, so the true slopes are about -0.608 and -0.153.

Now put an object 600 units in front of that mirror, on the line through its centre. In hfmcam.wvm it is at about x = -1573, z = 4323. Taking a bound as slope times depth plus margin, and a margin of 512 for the example, the present lower x bound is about -1377, so rvMirClip reports the object as outside although it is in the middle of the reflection. With the true slopes the bounds are about -3142 and -149, and the object is inside. An object at x = 1000 and the same depth passes the present test and is rejected by the new one, which is right because it is nowhere near the outline.

The fix is to measure where the test is made. Each vertex goes through hfmcam.wvm, and l with its angle computations is no longer needed. The other way round would be to keep l and hand it to the clip tests, but that needs another matrix in the shared state. It would also describe a camera looking at c and not the one that draws the picture, so I prefer the matrix the pass already shares.

The two faults have to be fixed together. In the mirror camera's own view a turned mirror has vertices at clearly different depths, as the 3485 and 4032 above show, so choosing by x and dividing afterwards would go wrong more often than it does now. I therefore divide each vertex by its own depth first and keep the lowest and highest of x / z, y / z and z. Two vectors, lo and hi, then replace the six saved vertices. The depth range also comes from hfmcam.wvm, so hmin[2] and hmax[2] are compared with depths of the same kind.

Vertices at or behind the camera are still left out, because they have no usable slope, and if none remains the function still returns with both volumes unchanged. The margins stay as they are. The parameter c no longer has a use, but the signature is public, so I keep it and leave the parameter unnamed, which leaves both callers as they are.

The order of calls matters as before, for a different reason: ts_mir_cameraC must run first because it sets hfmcam.wvm, where the present comment in ts_fmir_workD names hfmcam.mpos. I correct that comment, and I state at tsSetBlockList and rvMirClip that volume and matrix belong together, since that is the link that went unnoticed.

A test should choose a mirror with the camera turned aside and check that rvMirClip gives 0 for an object on the line through the mirror's centre, and nonzero for one well outside the outline. A second case should give ts_mir_clipVPM vertices at different depths, such as the -0.2 and -0.3 pair, and expect the outer slope. Any test that calls ts_mir_clipVPM directly has to set hfmcam.wvm, and the images of the golden test, which runs rvMirDraw, still have to be checked because the set of drawn blocks can change.

@@ -688,7 +688,7 @@
   c[3] = 1.0f;
   sceVu0SubVector(d, GameGbl.cam.posi, c);
   d[3] = 1.0f;
-  // Must precede ts_mir_clipVPM, which measures from the hfmcam.mpos set here.
+  // Must precede ts_mir_clipVPM, which measures through the hfmcam.wvm set here.
   ts_mir_cameraC(d, &GameGbl.cam, c, m->rx, m->ry);
   FVECTOR* v = reinterpret_cast<FVECTOR*>(m->vert.get());
   ts_mir_clipVPM(v, c, static_cast<int>(m->count));
@@ -824,61 +824,48 @@
   sceVu0MulMatrix(hfmcam.wsm, hfmcam.vsm, hfmcam.wvm);
 }
 
-// Measures the outline in a space that looks from the mirror camera toward c, and turns its extent
-// into the view volumes. Needs hfmcam.mpos from ts_mir_cameraC.
-void ts_mir_clipVPM(const FVECTOR* v, const float* c, int n) {
-  FVECTOR d;
-  for (int i = 0; i < 3; ++i) d[i] = c[i] - hfmcam.mpos[i];
-  d[3] = 0.0f;
-  FMATRIX l;
-  sceVu0UnitMatrix(l);
-  sceVu0RotMatrixY(l, l, -ts_atan2f(d[0], d[2]));
-  sceVu0RotMatrixX(l, l, ts_atan2f(d[1], std::sqrt(d[0] * d[0] + d[2] * d[2])));
-  const FVECTOR back = {-hfmcam.mpos[0], -hfmcam.mpos[1], -hfmcam.mpos[2], 0.0f};
-  FVECTOR t;
-  sceVu0ApplyMatrix(t, l, back);
-  sceVu0TransMatrix(l, l, t);
+// Measures the outline in the mirror camera's view space, the one in which map blocks and objects
+// are tested, and turns its extent into the view volumes. Needs hfmcam.wvm from ts_mir_cameraC.
+void ts_mir_clipVPM(const FVECTOR* v, const float*, int n) {
   bool first = true;
-  FVECTOR lo_x{}, hi_x{}, lo_y{}, hi_y{}, lo_z{}, hi_z{};
+  // The outline's lowest and highest x / z, y / z and z, in that order.
+  FVECTOR lo{}, hi{};
   for (int i = 0; i < n; ++i) {
     FVECTOR p;
     load4(p, v[i]);
     p[3] = 1.0f;
     FVECTOR q;
-    sceVu0ApplyMatrix(q, l, p);
+    sceVu0ApplyMatrix(q, hfmcam.wvm, p);
     // Points at or behind the camera have no usable slope x / z and are left out. If none remains,
     // the function returns with both volumes unchanged.
     if (!(q[2] > 0.0f)) continue;
-    if (first) {
-      for (float* s : {lo_x, hi_x, lo_y, hi_y, lo_z, hi_z}) sceVu0CopyVector(s, q);
-      first = false;
-      continue;
+    // Divides before comparing, because the vertices differ in depth: x = -1.5 at z = 5 has slope
+    // -0.3 and lies further left in the picture than x = -2 at z = 10 with -0.2.
+    const FVECTOR e = {q[0] / q[2], q[1] / q[2], q[2], 0.0f};
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = first ? e[k] : std::min(lo[k], e[k]);
+      hi[k] = first ? e[k] : std::max(hi[k], e[k]);
     }
-    if (q[0] < lo_x[0]) sceVu0CopyVector(lo_x, q);
-    if (q[0] > hi_x[0]) sceVu0CopyVector(hi_x, q);
-    if (q[1] < lo_y[1]) sceVu0CopyVector(lo_y, q);
-    if (q[1] > hi_y[1]) sceVu0CopyVector(hi_y, q);
-    if (q[2] < lo_z[2]) sceVu0CopyVector(lo_z, q);
-    if (q[2] > hi_z[2]) sceVu0CopyVector(hi_z, q);
+    first = false;
   }
   if (first) return;
   for (VPCLIP* vc : {&hfmcam.vc, &hfmcam.vco}) {
     const float margin = vc == &hfmcam.vc ? kClipMarginMap : kClipMarginObj;
-    // Bounds are slopes: a leftmost vertex at x = -2, z = 10 gives -0.2. The two volumes differ
-    // only in margin, which is wider for map blocks than for objects.
-    vc->cmin[0] = lo_x[0] / lo_x[2];
-    vc->cmin[1] = lo_y[1] / lo_y[2];
+    // The x and y bounds are slopes, the z bounds depths. The two volumes differ only in margin,
+    // which is wider for map blocks than for objects.
+    vc->cmin[0] = lo[0];
+    vc->cmin[1] = lo[1];
     vc->cmin[2] = vc->cmin[3] = 0.0f;
-    vc->cmax[0] = hi_x[0] / hi_x[2];
-    vc->cmax[1] = hi_y[1] / hi_y[2];
+    vc->cmax[0] = hi[0];
+    vc->cmax[1] = hi[1];
     vc->cmax[2] = vc->cmax[3] = 0.0f;
     vc->hmax[0] = margin;
     vc->hmax[1] = margin;
-    vc->hmax[2] = hi_z[2] + margin;
+    vc->hmax[2] = hi[2] + margin;
     vc->hmax[3] = 0.0f;
     vc->hmin[0] = -margin;
     vc->hmin[1] = -margin;
-    vc->hmin[2] = lo_z[2] - margin;
+    vc->hmin[2] = lo[2] - margin;
     vc->hmin[3] = 0.0f;
   }
 }
@@ -951,7 +938,8 @@
 void tsDrawMirM() {
   vpmINFO* info = mirror_map();
   // Chooses the blocks inside the mirror's volume and must run before the packet is built from the
-  // same map record.
+  // same map record. The volume was measured through hfmcam.wvm, so the blocks have to be tested
+  // with that matrix too.
   tsSetBlockList(info, &hfmcam.vc, hfmcam.wvm);
   UgPrint(4, 32, 2, scr_p[4], const_cast<char*>("mir %d(%d) / %d"), static_cast<int>(info->block_list[0]), tsmaxlcnt,
           static_cast<int>(info->vpm_block_num));
@@ -1029,5 +1017,6 @@
   sceVu0CopyMatrix(GameGbl.wsm, saved_wsm);
 }
 
-// Valid once ts_mir_work has built the object volume and view matrix for the chosen mirror.
+// Valid once ts_mir_work has built the object volume and view matrix for the chosen mirror. The two
+// belong together: ts_mir_clipVPM measures the volume through the same hfmcam.wvm.
 int rvMirClip(float* position) { return y_vpo_vclip(&hfmcam.vco, position, hfmcam.wvm); }
